The state benchmarks time a save and a restore of a full dish and report how long a watching thread waits for the callback lock, but the processor renders nothing meanwhile. They cannot tell us what a save or restore does to real audio blocks, or what it costs the host's calling thread when rendering holds the lock. Please measure both while blocks are rendered at the host's pace with a note sounding. Include rendering on its own for comparison, and show block times and how many blocks miss their deadline. Existing benchmarks and counter names should stay as they are.

The opening comment of this benchmark states its scope: the record alone, the whole blob through getStateInformation and setStateInformation, and how long each keeps the audio thread from the callback lock. The last part is seen by a thread that takes the lock the way processBlock does. That thread is a stand-in, because it takes the lock without rendering. The figures therefore describe the lock and not the audio.

The gap matters in both directions. A lock wait of a few microseconds says little until it is set against the length of a block and the time left in it. On the other side, a restore in a running host competes with a thread that keeps the callback lock for a whole render, which is probably much longer than the watcher ever keeps it. The time restoreFullDish reports today contains nothing of that.

The processor is already prepared for this. FullProcessor calls prepareToPlay with 48000.0 and 512, so one block lasts 512 / 48000 s, or about 10,667 microseconds. That is the deadline a rendered block has to meet. Since a pacing thread needs the same two numbers, I name them sampleRate and blockSize in FullProcessor and derive the period from them, so the preparation and the deadline cannot drift apart.

The main addition is a BlockRenderer that owns a thread, a buffer and the block times. Each turn it clears the buffer, takes the callback lock, calls processBlock and records the time from before the lock to after the render. Including the lock wait is the point, because that wait is what a save or a restore adds. Taking the lock outside processBlock is also safe if the processor takes it again inside, because juce::CriticalSection is re-entrant.

I considered adding processBlock to LockWatcher instead. That would spoil what LockWatcher does well: it takes and leaves the lock over and over, so it catches many holds and isolates their length. A thread that renders one block per period would catch few. The two answer different questions, so I keep the watcher in the existing benchmarks and give rendering its own class.

Pacing is deliberate too. Rendering blocks back to back would give more samples, but it would hold the lock almost all the time, and the save would mostly measure starvation. With a period between starts, the other thread gets the gaps it would have in a host. If a block overruns, the next start is the later of the planned time and now, so one slow block does not cause a burst of catch-up blocks.

A silent instrument would be a poor load, since FxChain goes to sleep when its input has been silent long enough. The renderer therefore asks getSoundingNote before each block and adds a note-on whenever nothing sounds. That covers the first block, and it also covers a restore that ends the note, which I have not checked. The MIDI buffer is filled before the clock starts, so the harness does not charge its own work to the block.

The first blocks after preparation run on cold caches and include the start of the note. They would probably set the maximum in each of the new benchmarks and hide the effect I am after. The constructor therefore renders 32 blocks on the calling thread and drops their times before it starts the paced thread. The thread is the last member declared, so everything it touches exists when it starts, and the destructor joins it before the processor goes away.

Both classes need the same summary, so the sorting and the counters move out of LockWatcher::report into a reportTimes function that takes a prefix. With the prefix lock_wait it forms lock_wait_median_us, lock_wait_max_us, lock_wait_p99_us and lock_waits, which are exactly the present names. The indices stay size / 2 and size * 99 / 100, and an empty list still adds no counters. For waits of 1, 2, 3, 4 and 10 microseconds, the present lines give a median of 3, a p99 of 10, a maximum of 10 and a count of 5, and the shared function gives the same values.

For rendered blocks the prefix is block, and I add late_blocks, the number of kept times above the period. Take kept times of 900, 950 and 10,900 microseconds. The new report gives a median of 950, a maximum of 10,900 and one late block, because 10,900 exceeds about 10,667. Today the same stall would appear at most as a long lock wait, with nothing to say that a block had been missed.

Block times need a baseline, since a median under saves means nothing without the median of undisturbed rendering. renderAlone uses the same BlockRenderer while the benchmark loop sleeps one period per iteration. Its own time column is therefore only the period, and its counters are what should be read. Timing processBlock directly in the loop would be simpler, but it would render back to back and would not compare fairly with paced blocks.

The three new benchmarks use real time. A thread asleep on the lock uses no CPU time, so the default clock would leave out the wait I want to see, and the sleeping baseline would be given an enormous number of iterations. I also ask for at least 2 seconds. One block per 10.67 ms makes about 187 blocks in that time, which is enough for the p99 to differ from the maximum, at the price of a somewhat longer full run.

Rendering moves the dish on, so cells can merge and split and the population does not stay at the full count. For a save this matters little, since the record writer always writes dishRecordSize bytes. For a restore, the blob is taken before the renderer starts, so each iteration brings back the full dish. I report live_cells once the thread has stopped, so a reader can see what population the run ended with.

The saves and restores run back to back, far more often than a host would ask for them, so the block figures are a pessimistic case and not a typical one. A run should show the old benchmarks with their lock_wait counters unchanged, and the three new ones with block counters and late_blocks. I would not set a fixed threshold on any of these, since they depend on the machine. The comparison that matters is each busy benchmark against renderAlone in the same run.

@@ -1,7 +1,8 @@
 // Saving and restoring the host state of a full dish (24 live cells, a queue of births): the record
 // alone, the whole blob through getStateInformation and setStateInformation, and how long each keeps
 // the audio thread from the callback lock, as a thread that takes the lock the way processBlock does
-// sees it.
+// sees it. Then both again while another thread renders blocks at the host's pace: what they cost the
+// blocks, and what the blocks cost them.
 
 #include "common/ProcessorTestAccess.h"
 #include "dish/DishRecord.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,16 +37,32 @@
 
 struct FullProcessor
 {
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
     juce::ScopedJuceInitialiser_GUI juce;
     SolvaneAudioProcessor processor;
 
     FullProcessor()
     {
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, blockSize);
         const juce::ScopedLock sl (processor.getCallbackLock());
         fillDish (solvane::ProcessorTestAccess::liveDish (processor));
     }
 };
+
+// Sorts the times (in microseconds) and sets the counters <prefix>_median_us, <prefix>_p99_us,
+// <prefix>_max_us and <prefix>s, the last being how many there are. No times, no counters.
+void reportTimes (benchmark::State& state, std::vector<double>& times, const std::string& prefix)
+{
+    if (times.empty())
+        return;
+    std::sort (times.begin(), times.end());
+    state.counters[prefix + "_median_us"] = times[times.size() / 2];
+    state.counters[prefix + "_p99_us"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "_max_us"] = times.back();
+    state.counters[prefix + "s"] = (double) times.size();
+}
 
 // Takes and leaves the callback lock over and over, as the audio thread does once per block, and
 // keeps the waits that found it taken: the longest is about the longest single hold. A wait whose first
@@ -74,13 +93,7 @@
     void report (benchmark::State& state)
     {
         stop();
-        if (waits.empty())
-            return;
-        std::sort (waits.begin(), waits.end());
-        state.counters["lock_wait_median_us"] = waits[waits.size() / 2];
-        state.counters["lock_wait_max_us"] = waits.back();
-        state.counters["lock_wait_p99_us"] = waits[waits.size() * 99 / 100];
-        state.counters["lock_waits"] = (double) waits.size();
+        reportTimes (state, waits, "lock_wait");
     }
 
 private:
@@ -111,6 +124,89 @@
     std::thread thread;
 };
 
+// Renders blocks as a host's audio thread does, one per block period with a note sounding, and keeps
+// how long each took, the wait for the callback lock included. A block that takes longer than the
+// period is late. The dish moves on as it renders, so it does not stay full by itself.
+class BlockRenderer
+{
+public:
+    static constexpr double periodUs = 1.0e6 * FullProcessor::blockSize / FullProcessor::sampleRate;
+    static constexpr auto period
+        = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::micro> (periodUs));
+
+    explicit BlockRenderer (SolvaneAudioProcessor& processorToRender)
+        : processor (processorToRender),
+          audio (juce::jmax (processorToRender.getTotalNumInputChannels(),
+                             processorToRender.getTotalNumOutputChannels()),
+                 FullProcessor::blockSize)
+    {
+        times.reserve (1 << 16);
+        // The first blocks run on cold caches and start the note: their times are not kept.
+        for (int i = 0; i < 32; ++i)
+            renderBlock();
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~BlockRenderer() { stop(); }
+
+    void stop()
+    {
+        if (thread.joinable())
+        {
+            running.store (false);
+            thread.join();
+        }
+    }
+
+    void report (benchmark::State& state)
+    {
+        stop();
+        reportTimes (state, times, "block");
+        state.counters["late_blocks"]
+            = (double) std::count_if (times.begin(), times.end(), [] (double us) { return us > periodUs; });
+        state.counters["live_cells"] = (double) processor.getLiveDish().countLiveCells();
+    }
+
+private:
+    // Renders one block and returns the microseconds it took.
+    double renderBlock()
+    {
+        audio.clear();
+        midi.clear();
+        // Asked for every block, since a restore may end the note.
+        if (processor.getSoundingNote() < 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+
+        const auto start = Clock::now();
+        {
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            processor.processBlock (audio, midi);
+        }
+        return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    }
+
+    void run()
+    {
+        auto due = Clock::now();
+        while (running.load (std::memory_order_relaxed))
+        {
+            const double us = renderBlock();
+            if (times.size() < times.capacity())
+                times.push_back (us);
+            // After a late block the next starts at once, and the pace goes on from there.
+            due = std::max (due + period, Clock::now());
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    SolvaneAudioProcessor& processor;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    std::vector<double> times;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
 void writeDishRecordOfAFullDish (benchmark::State& state)
 {
     CellDish dish;
@@ -188,6 +284,46 @@
     benchmark::DoNotOptimize (full.processor.getLiveDish().countLiveCells());
 }
 BENCHMARK (restoreFullDish)->Unit (benchmark::kMicrosecond);
+
+// The block times to compare the next two with. An iteration only sleeps for one block period, so the
+// counters are the result here and not the time.
+void renderAlone (benchmark::State& state)
+{
+    FullProcessor full;
+    BlockRenderer renderer (full.processor);
+    for (auto _ : state)
+        std::this_thread::sleep_for (BlockRenderer::period);
+    renderer.report (state);
+}
+BENCHMARK (renderAlone)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseRealTime();
+
+// Saves back to back while blocks render; in real time, so that waiting for the callback lock counts.
+void saveWhileRendering (benchmark::State& state)
+{
+    FullProcessor full;
+    juce::MemoryBlock blob;
+    BlockRenderer renderer (full.processor);
+    for (auto _ : state)
+    {
+        full.processor.getStateInformation (blob);
+        benchmark::DoNotOptimize (blob.getData());
+    }
+    renderer.report (state);
+}
+BENCHMARK (saveWhileRendering)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseRealTime();
+
+// The same for restores; each brings back the full dish, saved before the first block.
+void restoreWhileRendering (benchmark::State& state)
+{
+    FullProcessor full;
+    juce::MemoryBlock blob;
+    full.processor.getStateInformation (blob);
+    BlockRenderer renderer (full.processor);
+    for (auto _ : state)
+        full.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    renderer.report (state);
+}
+BENCHMARK (restoreWhileRendering)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
